The generated conversion texts never put a plus sign in front of a disguised number, and the grammar noise has no full-width plus and only one full-width exponent letter. Cover these forms too, so parser mistakes there can surface. Texts for a given seed may change.

In `disguised`, a sign goes in front of the number in 40 percent of the draws, and it is either "-" or the full-width minus `\xA3\xAD`. A leading plus therefore never comes from there. The `pieces` table in `grammarNoise` has a similar gap. It holds "+", "-", "e", "E", "d" and "D" in ASCII, but in full width only the minus and `\xA3\xC5`, the capital E. The stray `\xA3` piece cannot fill the gap by joining with its neighbour, because no piece begins with `\xAB`, `\xE5`, `\xC4` or `\xE4`.

A leading sign and an exponent sign are probably handled at different points in the parser, so a full-width plus inside an exponent says little about one at the front. I replace the two-way choice in `disguised` with a small table of four signs, in the style of the `leads` table just above it. In `grammarNoise` I add the four missing full-width pieces. Widening the sign through the per-character loop would also work, but it would add a draw and make full-width signs rarer.

Suppose the lead is empty, the number is "1.5", no character is widened and a sign is wanted. Today the text starts with "-1.5" or `\xA3\xAD` followed by "1.5". With the table it can also start with "+1.5" or `\xA3\xAB` followed by "1.5". The price is that each form of minus now comes up in about 10 percent of the texts instead of 20, which still leaves plenty over a long run.

The sign still costs one draw after `chance(40)`, so the draws behind it should stay in step and mostly the sign itself differs for an old seed. Noise texts change more, because a longer table shifts which piece a draw selects. A test should compare the parser with an independent reading of each text, not with stored strings, and I still have to check that the existing ones do so. That reference also has to understand a leading full-width plus.

@@ -233,7 +233,11 @@
   std::string text;
   static const char* const leads[] = {"", " ", "\t", "\xA1\xA1", "\n\r ", "\xA1\xA1 \xA1\xA1"};
   text += leads[below(std::size(leads))];
-  if (chance(40)) text += chance(50) ? "-" : "\xA3\xAD";  // minus, or full-width minus
+  if (chance(40)) {
+    // Minus and plus, each in ASCII and in full width.
+    static const char* const signs[] = {"-", "+", "\xA3\xAD", "\xA3\xAB"};
+    text += signs[below(std::size(signs))];
+  }
   // Each character is widened independently, so one number can mix both widths, even inside its
   // exponent.
   for (char c : number) text += chance(30) ? fullWidth(c) : std::string(1, c);
@@ -250,11 +254,13 @@
 }
 
 std::string NumberTextGenerator::grammarNoise() {
+  // Both signs and all four exponent letters appear in ASCII and in full width.
   static const char* const pieces[] = {
-      "0",    "1",        "5",        "9",        "00",       ".",        "e",
-      "E",    "d",        "D",        "+",        "-",        " ",        "\t",
-      "x",    "\xA3\xB0", "\xA3\xB9", "\xA3\xAE", "\xA3\xC5", "\xA3\xAD", "\xA1\xA1",
-      "\xA1", "\xB0",     "\xFF",     "\x80",     "\xA3",     "5200",     "5201"};
+      "0",        "1",        "5",        "9",        "00",       ".",        "e",
+      "E",        "d",        "D",        "+",        "-",        " ",        "\t",
+      "x",        "\xA3\xB0", "\xA3\xB9", "\xA3\xAE", "\xA3\xC5", "\xA3\xE5", "\xA3\xC4",
+      "\xA3\xE4", "\xA3\xAB", "\xA3\xAD", "\xA1\xA1", "\xA1",     "\xB0",     "\xFF",
+      "\x80",     "\xA3",     "5200",     "5201"};
   std::string text;
   const int count = between(0, 16);
   // Pieces can join across their borders: two "\xA1" in a row form an ideographic space, and
